The DOM benchmark compares the three libraries on only two documents: a generated one that mixes attributes, short text and comments in every item, and freedesktop.org.xml. A slow row therefore cannot be traced to one construct. Add generated documents dominated by attributes, by long text and by nested elements, and give them load, walk, save and memory rows for each library. Walk rows report only a byte rate, which means little across documents of different shape, so they should also report nodes per second. Existing rows keep their names and input bytes.

`Source` has two answers today: argument 0 gives `Generated()` and any other argument gives `Freedesktop()`. The rows can therefore say which library is faster on a mixture, but not why. I want the same operations run on documents where one construct outweighs the rest, so that a difference between libraries points at attribute handling, text handling or the cost of depth.

The generated document shows the problem well. Its item number 0 is 137 bytes long and holds four elements, three attributes, three short texts and a comment. If attributes become slower and text becomes faster, the two effects can cancel out in the total time, and nothing in the row reveals it.

I choose three shapes. The attribute document is a run of empty `record` elements with twelve attributes each. The text document is a run of `record` elements that each hold one long paragraph, with an entity reference and a two-byte character in every eighth sentence, so that decoding is not purely a copy. The nesting document is a run of chains of 64 `level` elements with a number at the bottom.

The depth of 64 is deliberate. The walks are probably recursive, and parsers commonly limit depth, so a single chain many thousands deep would measure stack use or hit a limit in one of the libraries. Many chains of moderate depth still make nesting the dominant cost, and they should load in all three without special options.

The four generated documents share the same frame: an XML declaration, a root element, records appended until a size is reached, and the closing tag. Copying that loop three times would be easy but would leave four versions to keep in step. I move the frame into `MakeDocument` and pass the record as a lambda. `Generated` goes through it too, with the same root, the same namespace attribute and the same limit of `50u << 20`, so its bytes must come out identical. The reserve also stays the same, because 50 plus 2 of those units is the present 52.

The new documents use `16u << 20` bytes instead of fifty. They add many rows to the run, and at this size they are still far larger than the processor's caches usually are. A smaller text would make the rows quicker, but it would say less about how the libraries behave once the tree no longer fits in cache.

The byte rate is the second weakness. Each walk row ends with `SetBytesProcessed`, yet a walk steps from node to node and its work does not follow the size of the source. Record 0 of the attribute document has 145 bytes and 13 nodes, which is about 11 bytes per node. Record 0 of the text document has 3439 bytes and two nodes, which is about 1720 bytes per node. At an equal cost per node the text document would show a byte rate roughly 150 times higher. Under the new lines the walk rows also call `SetItemsProcessed` with the node count, which makes those two documents comparable.

The divisor has to be the same for all three libraries. A walk in one library may also visit comments or blank text that another does not keep, so counting visited nodes would reward the library that does more work. `ReportMemory` already counts the nodes of a document in a tree of this library, and I use that count for the walks as well. The rate is thus nodes of the document per second, not node visits per second.

That count lives in a static array of two entries inside `ReportMemory`, indexed directly by `state.range(0)`. An argument of 2 would read past its end, so new documents cannot simply be registered. `ReportMemory` is also a template, so each instantiation has its own array and loads the document again to fill it. `SourceNodes` replaces this with one array sized by `srcCount`, filled once per document for the whole process.

In the walks I ask for the count after the timed loop, and after the tree is freed where that is an explicit call. The extra load is then never inside the measured time, although the first walk row of a document does take a little longer overall. In `ReportMemory` the count stays ahead of the measuring loop, as it is now, because a load in the middle would spoil the heap and resident figures.

One edge case comes from the walks now depending on a load by this library. If the system does not have freedesktop.org.xml, its text is probably empty, and a walk row of another library should not start failing because this library refuses empty input. `SourceNodes` therefore returns 0 for an empty text without loading anything. The memory rows take the same path, so in that case their bytes per node is a division by zero in floating point, not a meaningful number.

`Source` becomes a switch over `TSource`. I give `srcBig` and `srcFreedesktop` the explicit values 0 and 1, because the existing rows pass plain numbers. Today an argument of 2 returns the freedesktop text; with the switch it returns the attribute document. The default branch returns the generated document, and no registered row needs it except argument 0.

The new rows are registered after the memory rows and not folded into the existing macros. The generated texts are static and stay in memory once built, and a timing can depend on what earlier rows left in the heap. Placing the new rows last means these documents do not exist yet while the older rows run. Within a shape, the three libraries stand next to each other for each operation, which makes the output easy to compare. One thing still has to be checked separately: whether `heap_MB` counts large blocks that the allocator maps on their own, since that matters most for a library that keeps one copy of a long text.

A check should pin down three things. The generated catalogue must be byte for byte what it was. Each new document must load in all three libraries. The node count of a small sample should match a count by hand: 13 for an attribute record, 2 for a text record, and 65 for a nesting chain, made of 64 elements and one text. Running the benchmark with a filter on each new document covers the registration, and the walk rows should then show an items rate beside the byte rate.

@@ -1,6 +1,11 @@
 // Loading a document into a tree from memory, walking it, and saving it: this library against
-// pugixml and libxml2 (xmlReadMemory, xmlDocDumpMemory) on the same bytes in the same run. Two
-// documents: a generated one of about 50 MB, and freedesktop.org.xml from shared-mime-info.
+// pugixml and libxml2 (xmlReadMemory, xmlDocDumpMemory) on the same bytes in the same run. The
+// documents: a generated mixture of about 50 MB ("big"), freedesktop.org.xml from
+// shared-mime-info, and three generated ones of about 17 MB in which one construct outweighs the
+// rest ("attributes", "text", "nesting").
+//
+// The "Walk/..." rows give the nodes of the document per second (items_per_second) beside the
+// byte rate: a walk goes from node to node, whatever the length of the text between them.
 //
 // The "Memory/..." rows load once and report the heap the tree holds (heap_MB), the peak growth
 // of the resident size during the load (peak_MB; -1 where the system does not let the peak be
@@ -45,20 +50,74 @@
   return static_cast<bool>(out);
 }
 
+// A document of at least ASize bytes: the root element ARoot with AAttributes in its start tag,
+// and in it the records that AAppend adds to the text, each by its number.
+template <class F>
+std::string MakeDocument(std::size_t ASize, const std::string &ARoot,
+                         const std::string &AAttributes, F AAppend) {
+  std::string s;
+  s.reserve(ASize + (2u << 20));
+  s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + ARoot + AAttributes + ">";
+  for (int i = 0; s.size() < ASize; ++i) AAppend(s, i);
+  s += "</" + ARoot + ">";
+  return s;
+}
+
+// The mixture: items with a few attributes, short texts, a reference and a comment.
 const std::string &Generated() {
-  static const std::string text = [] {
-    std::string s;
-    s.reserve(52u << 20);
-    s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog xmlns=\"urn:example:catalog\">";
-    for (int i = 0; s.size() < (50u << 20); ++i) {
-      const std::string n = std::to_string(i);
-      s += "<item id=\"" + n + "\" kind=\"k" + std::to_string(i % 7) + "\"><name>Item number " + n +
-           "</name><price currency=\"EUR\">" + std::to_string(i % 1000) +
-           ".95</price><note>text &amp; more, caf\xC3\xA9 " + n + "</note><!-- c --></item>";
-    }
-    s += "</catalog>";
-    return s;
-  }();
+  static const std::string text = MakeDocument(
+      50u << 20, "catalog", " xmlns=\"urn:example:catalog\"", [](std::string &s, int i) {
+        const std::string n = std::to_string(i);
+        s += "<item id=\"" + n + "\" kind=\"k" + std::to_string(i % 7) +
+             "\"><name>Item number " + n + "</name><price currency=\"EUR\">" +
+             std::to_string(i % 1000) + ".95</price><note>text &amp; more, caf\xC3\xA9 " + n +
+             "</note><!-- c --></item>";
+      });
+  return text;
+}
+
+// The size of the documents in which one construct outweighs the rest.
+constexpr std::size_t cShapeSize = 16u << 20;
+
+// Empty elements with twelve short attributes each.
+const std::string &AttributeHeavy() {
+  static const std::string text =
+      MakeDocument(cShapeSize, "records", "", [](std::string &s, int i) {
+        s += "<record";
+        for (int k = 0; k < 12; ++k) {
+          s += " field" + std::to_string(k) + "=\"" + std::to_string((i + k) % 1000) + "\"";
+        }
+        s += "/>";
+      });
+  return text;
+}
+
+// Elements that hold one text of over 3000 bytes each, with a reference and a character beyond
+// ASCII in every eighth sentence.
+const std::string &TextHeavy() {
+  static const std::string text =
+      MakeDocument(cShapeSize, "records", "", [](std::string &s, int i) {
+        s += "<record>";
+        for (int k = 0; k < 64; ++k) {
+          s += "Sentence " + std::to_string(i + k) + " of a long paragraph, ";
+          s += k % 8 == 0 ? "caf\xC3\xA9 &amp; more. " : "in plain words only. ";
+        }
+        s += "</record>";
+      });
+  return text;
+}
+
+// Chains of elements, each the only child of the one before, with a number in the innermost. The
+// depth stays well below the limits that parsers set.
+constexpr int cNestingDepth = 64;
+
+const std::string &DeeplyNested() {
+  static const std::string text =
+      MakeDocument(cShapeSize, "records", "", [](std::string &s, int i) {
+        for (int k = 0; k < cNestingDepth; ++k) s += "<level>";
+        s += std::to_string(i);
+        for (int k = 0; k < cNestingDepth; ++k) s += "</level>";
+      });
   return text;
 }
 
@@ -72,8 +131,29 @@
   return text;
 }
 
+// The documents, by the argument that a row passes.
+enum TSource : int {
+  srcBig = 0,
+  srcFreedesktop = 1,
+  srcAttributes,
+  srcText,
+  srcNesting,
+  srcCount
+};
+
 const std::string &Source(int AIndex) {
-  return AIndex == 0 ? Generated() : Freedesktop();
+  switch (AIndex) {
+    case srcFreedesktop:
+      return Freedesktop();
+    case srcAttributes:
+      return AttributeHeavy();
+    case srcText:
+      return TextHeavy();
+    case srcNesting:
+      return DeeplyNested();
+    default:
+      return Generated();
+  }
 }
 
 // --- this library
@@ -95,6 +175,19 @@
   Int64 n = ANode->GetNodeType() == ntComment ? 0 : 1;
   for (TVnDOMNode *c : ANode->Children()) n += VnNodes(c);
   return n;
+}
+
+// The nodes of a document (elements, attributes and non-blank text), counted once in a tree of
+// this library and used for the figures of every library; 0 for an empty text (a missing file).
+Int64 SourceNodes(int AIndex) {
+  static Int64 nodes[srcCount] = {};
+  const std::string &text = Source(AIndex);
+  if (!nodes[AIndex] && !text.empty()) {
+    TVnDOMDocument *d = VnLoad(text);
+    nodes[AIndex] = VnNodes(d->GetRootNode());
+    d->Free();
+  }
+  return nodes[AIndex];
 }
 
 // --- libxml2
@@ -174,6 +267,7 @@
   TVnDOMDocument *d = VnLoad(text);
   for (auto _ : state) benchmark::DoNotOptimize(VnWalk(d));
   d->Free();
+  state.SetItemsProcessed(state.iterations() * SourceNodes(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size()));
 }
 
@@ -182,6 +276,7 @@
   xmlDoc *d = XmlLoad(text);
   for (auto _ : state) benchmark::DoNotOptimize(XmlWalk(xmlDocGetRootElement(d)));
   xmlFreeDoc(d);
+  state.SetItemsProcessed(state.iterations() * SourceNodes(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size()));
 }
 
@@ -190,6 +285,7 @@
   pugi::xml_document d;
   d.load_buffer(text.data(), text.size(), cPugiOptions);
   for (auto _ : state) benchmark::DoNotOptimize(PugiWalk(d));
+  state.SetItemsProcessed(state.iterations() * SourceNodes(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size()));
 }
 
@@ -240,12 +336,7 @@
 template <class F>
 void ReportMemory(benchmark::State &state, F ALoadAndHold) {
   const std::string &text = Source(static_cast<int>(state.range(0)));
-  static Int64 nodes[2] = {0, 0};
-  if (!nodes[state.range(0)]) {
-    TVnDOMDocument *d = VnLoad(text);
-    nodes[state.range(0)] = VnNodes(d->GetRootNode());
-    d->Free();
-  }
+  const Int64 nodes = SourceNodes(static_cast<int>(state.range(0)));
   std::size_t held = 0;
   double peak = -1;
   for (auto _ : state) {
@@ -258,9 +349,8 @@
   }
   state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
   state.counters["peak_MB"] = peak;
-  state.counters["nodes"] = static_cast<double>(nodes[state.range(0)]);
-  state.counters["bytes_per_node"] =
-      static_cast<double>(held) / static_cast<double>(nodes[state.range(0)]);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["bytes_per_node"] = static_cast<double>(held) / static_cast<double>(nodes);
 }
 
 void Memory_vnxml(benchmark::State &state) {
@@ -331,6 +421,40 @@
 VN_DOM_MEMORY(libxml2)
 VN_DOM_MEMORY(pugixml)
 
+// The documents in which one construct outweighs the rest. Their rows come last, so that these
+// texts do not lie in memory yet while the rows above run.
+#define VN_DOM_SHAPE_ROW(Family, Shape, Index, Who) \
+  BENCHMARK(Family##_##Who)                         \
+      ->Name(#Family "/" #Shape "/" #Who)           \
+      ->Arg(Index)                                  \
+      ->MinTime(2.0)                                \
+      ->Unit(benchmark::kMillisecond);
+
+#define VN_DOM_SHAPE_MEMORY(Shape, Index, Who) \
+  BENCHMARK(Memory_##Who)                      \
+      ->Name("Memory/" #Shape "/" #Who)        \
+      ->Arg(Index)                             \
+      ->Iterations(1)                          \
+      ->Unit(benchmark::kMillisecond);
+
+#define VN_DOM_SHAPE(Shape, Index)              \
+  VN_DOM_SHAPE_ROW(Load, Shape, Index, vnxml)   \
+  VN_DOM_SHAPE_ROW(Load, Shape, Index, libxml2) \
+  VN_DOM_SHAPE_ROW(Load, Shape, Index, pugixml) \
+  VN_DOM_SHAPE_ROW(Walk, Shape, Index, vnxml)   \
+  VN_DOM_SHAPE_ROW(Walk, Shape, Index, libxml2) \
+  VN_DOM_SHAPE_ROW(Walk, Shape, Index, pugixml) \
+  VN_DOM_SHAPE_ROW(Save, Shape, Index, vnxml)   \
+  VN_DOM_SHAPE_ROW(Save, Shape, Index, libxml2) \
+  VN_DOM_SHAPE_ROW(Save, Shape, Index, pugixml) \
+  VN_DOM_SHAPE_MEMORY(Shape, Index, vnxml)      \
+  VN_DOM_SHAPE_MEMORY(Shape, Index, libxml2)    \
+  VN_DOM_SHAPE_MEMORY(Shape, Index, pugixml)
+
+VN_DOM_SHAPE(attributes, srcAttributes)
+VN_DOM_SHAPE(text, srcText)
+VN_DOM_SHAPE(nesting, srcNesting)
+
 }  // namespace
 
 VNBENCH_MAIN()
